The placement tests copy the build's and the ordering pass's working memory from the result into the expectation, so a wrong value there passes unseen. The build test exempts fourteen bytes, and the ordering pass test exempts everything from $7E:0008 to $7E:002F. Both tests should state what those bytes hold afterwards and check it, starting from memory that is not zero, so that a missing store of 0 and a stray store both show. The build test should also cover a list where two bands hold two records each, the later being band 255.

Two of the three tests that compare work RAM with a snapshot after a run begin by weakening the comparison. The build test copies the snapshot into expected_before, overwrites fourteen of its bytes with whatever g_ram holds after the run, and hands that to expect_ram_changes. The ordering pass test does the same for every byte from 0x08 up to 0x2F. A byte taken from the result always equals the result, so these bytes are not checked at all.

That matters because these are words the routines really store to. A translated pass that left a counter at 1, or kept the wrong record offset, would satisfy both tests as far as these lines go. In the ordering pass test the exempt range is also wider than its working words: it includes the pointer at 0x14 and 0x15 that the test itself sets, so a pass that damaged that pointer would go unnoticed by this comparison.

The values are predictable, so an exemption is not needed. The pass makes one comparison fewer each time round, and its final round compares only the last two entries of the band. So, for a band of two or more entries, the counters at 0x08 and 0x0E end at 0, 0x28 holds the last entry's record offset, 0x2A holds the offset of the entry before it, 0x0A holds the last entry's first coordinate, and 0x0C holds the last entry's byte offset in the order list. This comes from the guest code the test cartridge carries, and the translated routine probably stores exactly the same words, since the kit compares its memory with the interpreter's.

In the ordering pass test, take the coordinates 0x40, 0x10, 0x40, 0x05. There a is 4, X is entered as 14, and the last entry names record 11. Today any content of 0x08 to 0x2F passes. With the new expectation, 0x08 and 0x0E must be 0, 0x0A must be 0x0005, 0x0C must be 0x000C, 0x28 must be 0x0058 and 0x2A must be 0x0040. Every other byte in the range must be unchanged.

The build needs one step more, because the pass may run for several bands and each run overwrites the words of the previous one. Only the last run's words survive, and that run belongs to the highest band with at least two entries. expected_working_words therefore walks the bands 0 to 255 upwards, counts the entries placed so far, and remembers the latest band with two or more. The count gives the end of that band in the order list, from which 0x0C follows. Records in band 256 or above are not counted, because they are not grouped.

The word at 0x06 belongs to the scan, not to the pass. It holds the number of the record the scan looks at, and it stops at the last record without stepping past it. The expectation is therefore the record count minus one, or 0 for an empty list. Leaving this word exempt while checking the others would keep part of the same gap, so I put it in the same function.

A list in which no band has two entries is the interesting edge. The existing case with bands 2 and 0 has one record in each, so the pass has nothing to order and its words should keep whatever they held before. With two records, 0x06 must be 1. If the bytes were 0 at the start, an untouched counter and one the pass had counted down to 0 would look the same. So I fill 0x00 to 0x2F with 0xA5 before the snapshot of the build test, the same filler it already uses for the structures.

The ordering pass test gets the same filler from 0x08 to 0x2F. It has to go in before the two lines that set 0x14 and 0x15, otherwise the pass would read its records through a pointer of 0xA5A5. The filler also comes before the snapshot, so bytes that the pass does not touch are expected to stay 0xA5. The build test needs no such care, because the build is expected to write its own pointers, and its list of changes already names their final values.

None of the lists near the existing end of the table puts the pass to work in two different bands, so I add one. Records 0 and 2 go to band 1, and records 1 and 3 go to band 255. The last run of the pass should leave 0x0180 at 0x0A, 6 at 0x0C, 0x18 at 0x28 and 8 at 0x2A. If band 1 were wrongly the last, those words would be 0x00C0, 2, 0x10 and 0, so all four tell the two bands apart. Choosing 255 as the second band also makes the pass run at the very end of the grouping.

I considered simply narrowing the exempt ranges, for example freeing the pointer and the bytes in between. That would be smaller, but the counters and offsets would stay unchecked, and they are the part a wrong loop bound would disturb. I also considered running a small model of the pass step by step in the test. It would repeat the loop under test, whereas the end state follows directly from the last two entries and is easier to read.

Splitting a word into two RamChange bytes already happens in a lambda inside expected_structures. The new expectations need the same split, so I make it a free function, add_word, and let the lambda call it. The bytes and their order in changes stay the same, so the structures the build test expects do not move.

The pass's words go through one shared function, add_ordering_words, called by the ordering pass test directly and by the build's expectation for its last band. Both tests then rest on a single statement of what the pass leaves behind. Once the working words are listed, expect_ram_changes can take the real snapshot in both tests, and expected_before has no further use. Outside the stack area that the kit leaves out, any stray store into work RAM that changes a byte now fails these comparisons.

@@ -89,16 +89,60 @@
   cart.poke(0xC10000 | at, bytes);
 }
 
+// The two bytes of a word, low byte first.
+void add_word(std::vector<RamChange> &changes, uint32_t at, uint16_t value) {
+  changes.push_back({at, uint8_t(value)});
+  changes.push_back({at + 1, uint8_t(value >> 8)});
+}
+
+// The working words the ordering pass leaves for a band of two entries or
+// more: both counters run down to 0, and the last comparison is always that
+// of the band's last two entries. end is the order list's byte offset just
+// past the band (X on entry); earlier and later are the two entries' record
+// offsets, later_coord the later one's first coordinate.
+void add_ordering_words(std::vector<RamChange> &changes, uint16_t end, uint16_t earlier, uint16_t later,
+                        uint16_t later_coord) {
+  add_word(changes, 0x08, 0);
+  add_word(changes, 0x0A, later_coord);
+  add_word(changes, 0x0C, uint16_t(end - 2));
+  add_word(changes, 0x0E, 0);
+  add_word(changes, 0x28, later);
+  add_word(changes, 0x2A, earlier);
+}
+
+// The build's working words: the scan's record number, which stops at the
+// last record, and the ordering pass's from its last run, that of the highest
+// band with two entries or more (untouched when no band has them).
+std::vector<RamChange> expected_working_words(const std::vector<Record> &records) {
+  const int n = int(records.size());
+  std::vector<RamChange> changes;
+  add_word(changes, 0x06, uint16_t(std::max(n - 1, 0)));
+  int placed = 0, end = 0;
+  std::vector<int> last;  // the records of that band
+  for (int band = 0; band < 256; ++band) {
+    std::vector<int> entries;
+    for (int k = 0; k < n; ++k)
+      if (records[k].band() == band) entries.push_back(k);
+    placed += int(entries.size());
+    if (entries.size() >= 2) {
+      last = entries;
+      end = 2 * placed;
+    }
+  }
+  if (!last.empty()) {
+    const int later = last.back(), earlier = last[last.size() - 2];
+    add_ordering_words(changes, uint16_t(end), uint16_t(8 * earlier), uint16_t(8 * later), records[later].first);
+  }
+  return changes;
+}
+
 // The structures as the layout defines them (status bytes 0, records in list
 // order; column entries naming the first record at or past the column; order
 // entries by band; band starts as running counts).
 std::vector<RamChange> expected_structures(const std::vector<Record> &records) {
   const int n = int(records.size());
   std::vector<RamChange> changes;
-  auto word = [&](uint32_t at, uint16_t v) {
-    changes.push_back({at, uint8_t(v)});
-    changes.push_back({at + 1, uint8_t(v >> 8)});
-  };
+  auto word = [&](uint32_t at, uint16_t v) { add_word(changes, at, v); };
   for (uint32_t at = kColumnIndex; at < kTable; ++at) changes.push_back({at, 0});
   for (int c = 0; c < 256; ++c) {
     int k = 0;
@@ -225,6 +269,12 @@
        0x80},
       {"bands 2 and 0: band starts 0, 1, 1, 2, ...", 9, 9,
        {{{1, 0, 0}, 0x0000, 0x0055}, {{2, 0, 0}, 0x0000, 0x001F}}, 0x80},
+      {"bands 1 and 255 hold two each: the last ordering pass is band 255's", 10, 10,
+       {{{1, 0, 0}, 0x0140, 0x0030},
+        {{2, 0, 0}, 0x0080, 0x1FE3},
+        {{3, 0, 0}, 0x00C0, 0x0022},
+        {{4, 0, 0}, 0x0180, 0x1FF0}},
+       0x80},
   };
   uint64_t empty_cycles = 0;
   for (const BuildCase &c : cases) {
@@ -232,6 +282,8 @@
     SCOPED_TRACE(c.what);
     place_list(cart, c.area, c.records, c.end_marker);
     for (uint32_t at = kColumnIndex; at < 0xFE00; ++at) g_ram[at] = 0xA5;
+    // The working words too, so that a store of 0 and an untouched word differ.
+    for (uint32_t at = 0x00; at < 0x30; ++at) g_ram[at] = 0xA5;
     g_ram[kAreaIndex] = c.area_index;
     const auto before = ram_snapshot();
     g_cpu.Y = 0x77;
@@ -270,11 +322,8 @@
                                                      {0x18, uint8_t(8 * n)},
                                                      {0x19, 0}})
       changes.push_back(w);
-    std::vector<uint8_t> expected_before = before;
-    // The ordering pass's and the scan's other working words are not compared.
-    for (uint32_t at : {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x28, 0x29, 0x2A, 0x2B})
-      expected_before[at] = g_ram[at];
-    expect_ram_changes(expected_before, changes);
+    for (const RamChange &w : expected_working_words(c.records)) changes.push_back(w);
+    expect_ram_changes(before, changes);
     if (n == 0 && c.end_marker == 0x80) {
       empty_cycles = g_cpu.cycles;
     } else {
@@ -325,6 +374,7 @@
       g_ram[kTable + offset + 4] = uint8_t(c.coords[i]);
       g_ram[kTable + offset + 5] = uint8_t(c.coords[i] >> 8);
     }
+    for (uint32_t at = 0x08; at < 0x30; ++at) g_ram[at] = 0xA5;
     g_ram[0x14] = 0x00;
     g_ram[0x15] = 0xF5;
     set_widths(0, 0);
@@ -338,9 +388,12 @@
     EXPECT_EQ(g_cpu.X, 2 * a + 6);
     EXPECT_EQ(g_cpu.Y, 0x1234);
     EXPECT_EQ(g_cpu.cycles, ordering_cycles(c.coords));
-    std::vector<uint8_t> expected_before = before;
-    for (uint32_t at = 0x08; at < 0x30; ++at) expected_before[at] = g_ram[at];
-    expect_ram_changes(expected_before, {});
+    // The order list is as it was; only the pass's working words change.
+    const int last_record = 2 + 3 * (a - 1);
+    std::vector<RamChange> words;
+    add_ordering_words(words, uint16_t(2 * a + 6), uint16_t(8 * (last_record - 3)), uint16_t(8 * last_record),
+                       c.coords.back());
+    expect_ram_changes(before, words);
   }
 }
 
